Make the audit entry of a deleted attachment say what was deleted. Today, storing a file leaves an entry with its name, place code, record key and package size, but deleting one leaves only the attachment's key and no details. Once the row is gone, that key leads nowhere, so someone reading the audit cannot tell which file was removed or which record it belonged to. The deletion entry should carry the same four details, in the same form as the insertion entry. The insertion entry, the answers to the client and the permission test must stay as they are.

The two writes in this file are audited unevenly. In anexar, the call to Auditoria::registrar ends with four details: TDESCRICAO, NLOCAL, NREGISTRO and MARQUIVO, the last one given as a size in bytes instead of the content. In excluir, the same call ends with two empty braces, so the entry holds the kind, the workstation, the table TANEXOS, the key and the description, and no details at all.

That gap matters more for a deletion than for an insertion. After an insertion the row still exists, and its key can be looked up. After a deletion the key in the entry points at nothing, so the entry itself is the last place where the file's name and owner can still be read. A reader could search for the earlier insertion entry with the same key, but that is extra work, and it fails for any attachment that was stored without such an entry.

Take an attachment with key 42, named contrato.pdf, in place 1, on record 7, whose package has 5120 bytes. Storing it records TDESCRICAO contrato.pdf, NLOCAL 1, NREGISTRO 7 and MARQUIVO "(5120 bytes)". Deleting it today records laExclusao, TANEXOS and 42, with an empty detail list. With the new code the deletion entry keeps those same fields and adds the same four details, with the same names, order and text as the insertion.

Most of what is needed is already within reach. excluir reads NLOCAL and NREGISTRO before the delete, because the permission test needs the owning record. The same SELECT can also bring TDESCRICAO and the size of the package, so no further query is required. It has to stay ahead of the DELETE, since afterwards there is no row left to describe.

For the size I ask the database for LENGTH(MARQUIVO) and do not select the column itself. Selecting the column would transfer the whole package just to measure it, and a package can be several megabytes. LENGTH counts bytes for a binary value in both SQLite and PostgreSQL, which are the two databases the server supports. The package is bound as a QByteArray when it is stored, so the result should equal the pacote.size() that the insertion records. A null MARQUIVO would give a null length, which toLongLong turns into 0.

I could simply write the four details a second time inside excluir. I prefer one function that builds the entry for both kinds, because the value of this change lies in the two entries matching. With two copies, a later change to one list could leave the other behind. The function takes the TLogAuditoria kind, the key and a small struct with the name, the place, the record and the size. anexar fills that struct from its own variables, and excluir fills it from the database.

Reading the row also becomes a function of its own, which returns an optional value. The present block copies the values out and then calls finish() so that the result set is free before other statements run. In a separate function the QSqlQuery is destroyed on return, after the values have been copied into the struct, so the explicit finish() is no longer needed. The result set is still released before the permission test and the DELETE, as it is now.

A key that matches no row keeps its present behaviour. The optional comes back empty, the permission test is skipped, the DELETE affects no rows, excluido is false, no entry is written and the answer is [false]. I leave the DELETE in place for that case instead of returning early, because numRowsAffected is what decides the answer today and I see no reason to move that decision.

In theory the row could be missing when it is read and present when the DELETE runs. Both statements are inside one BancoDados::Transacao, and writers of this server queue there, so I do not expect it to happen. Still, the audit function accepts the empty optional and then leaves the details empty, which is exactly today's entry. That is better than recording a place 0 and a record 0 that nobody ever stored, and better than dropping the entry of a delete that did happen.

The order of checks in excluir does not change. The owner's table still comes from tabelaDoLocal, and exigirLinhaPertencente still runs before the DELETE with the same arguments. A refused request therefore throws before anything is audited or confirmed. The audit call also stays ahead of transacao.confirmar(), so the deletion and its entry are stored together or not at all.

For the client nothing moves: anexar still answers with true, and excluir still answers with whether a row was deleted. What changes is the stored audit, where a deletion now has four detail rows. They use field names that the insertion already writes to the same place, so the audit screens probably need no adjustment. Entries written in the past stay as they are, since there is no longer a source from which to complete them.

A test should store an attachment, delete it and compare the details of the two entries, expecting the same four pairs in the same order. It is worth using a package that contains zero bytes, so that a length measured as text instead of as bytes would show up, and running it on both databases. A second case should delete a key that does not exist and expect [false] and no new entry. A third should check that a deletion refused by the permission test leaves both the attachment and the audit untouched.

@@ -3,7 +3,8 @@
  * each request with a one-element JSON array. Storing and deleting run in a transaction and test
  * the session's right to the owning record, whose table tabelaDoLocal derives from the place code
  * kept with the attachment. Fetching turns the stored package back into Base64. The size limit is
- * shared state: configurar replaces it and anexar reads it on each call.
+ * shared state: configurar replaces it and anexar reads it on each call. Storing and deleting leave
+ * audit entries with the same details: the attachment's name, place, record and package size.
  */
 #include "anexosservidor.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <optional>
 
 namespace AnexosServidor {
 
@@ -57,6 +59,46 @@
     default:
         throw ErroRequisicao(400, QStringLiteral("O local do anexo (%1) não é válido.").arg(local));
     }
+}
+
+// What the audit tells of an attachment.
+struct ResumoAnexo
+{
+    QString nome;
+    qint64 local = 0;
+    qint64 registro = 0;
+    // The size of the stored package in bytes, not that of the file inside it.
+    qint64 tamanho = 0;
+};
+
+// The stored attachment `chave`, or nothing when there is no such row. The query ends with this
+// function, so its result set is free before the caller runs further statements.
+std::optional<ResumoAnexo> resumoGravado(qint64 chave)
+{
+    // LENGTH counts the bytes of a binary value in SQLite and in PostgreSQL, and spares bringing
+    // the whole package here just to measure it.
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT TDESCRICAO, NLOCAL, NREGISTRO, LENGTH(MARQUIVO) FROM TANEXOS WHERE CHAVE = :CHAVE"),
+        {{QStringLiteral("CHAVE"), chave}});
+    if (!q.next())
+        return std::nullopt;
+    return ResumoAnexo{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                       q.value(3).toLongLong()};
+}
+
+// Writes the audit entry of kind `tipo` for the attachment `chave`, inside the caller's
+// transaction. The details give the package's size in place of its content; without `anexo` the
+// entry has no details.
+void registrarAuditoria(const Chamada &c, TLogAuditoria tipo, qint64 chave, const std::optional<ResumoAnexo> &anexo)
+{
+    Auditoria::Entrada entrada{tipo, c.sessao().endereco, QStringLiteral("TANEXOS"), chave,
+                               Auditoria::descricaoTipo(tipo) + QStringLiteral(" TANEXOS"), {}, {}};
+    if (anexo)
+        entrada.detalhes = {{QStringLiteral("TDESCRICAO"), anexo->nome},
+                            {QStringLiteral("NLOCAL"), QString::number(anexo->local)},
+                            {QStringLiteral("NREGISTRO"), QString::number(anexo->registro)},
+                            {QStringLiteral("MARQUIVO"), QStringLiteral("(%1 bytes)").arg(anexo->tamanho)}};
+    Auditoria::registrar(c.sessao(), entrada);
 }
 
 // The Base64 text of the member `nome` of the JSON object argument `i`.
@@ -131,13 +173,7 @@
                               {QStringLiteral("MICONE"), icone.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(icone.toBase64()))},
                               {QStringLiteral("MARQUIVO"), pacote}};
     const qint64 chave = Gravacao::inserirLinha(Esquema::instancia().tabelaExigida(u"TANEXOS"), valores);
-    // The audit entry records the package's size in place of its content.
-    Auditoria::registrar(c.sessao(), {laInsercao, c.sessao().endereco, QStringLiteral("TANEXOS"), chave,
-                                      Auditoria::descricaoTipo(laInsercao) + QStringLiteral(" TANEXOS"), {},
-                                      {{QStringLiteral("TDESCRICAO"), nome},
-                                       {QStringLiteral("NLOCAL"), QString::number(local)},
-                                       {QStringLiteral("NREGISTRO"), QString::number(registro)},
-                                       {QStringLiteral("MARQUIVO"), QStringLiteral("(%1 bytes)").arg(pacote.size())}}});
+    registrarAuditoria(c, laInsercao, chave, ResumoAnexo{nome, local, registro, pacote.size()});
     transacao.confirmar();
     return resposta(true);
 }
@@ -146,25 +182,19 @@
 {
     const qint64 chave = c.chave(0);
     BancoDados::Transacao transacao;
-    // The attachment's row names its owner, so it has to be read before the delete for the
-    // permission test. With no such row there is no owner to test, and the delete finds nothing.
-    QSqlQuery anexo = BancoDados::instancia().executar(
-        QStringLiteral("SELECT NLOCAL, NREGISTRO FROM TANEXOS WHERE CHAVE = :CHAVE"), {{QStringLiteral("CHAVE"), chave}});
-    if (anexo.next()) {
-        const qint64 local = anexo.value(0).toLongLong(), registro = anexo.value(1).toLongLong();
-        // Frees the result set before further statements run; the values must be copied out first,
-        // since finish() makes them unreachable.
-        anexo.finish();
-        Autorizacao::exigirLinhaPertencente(c.sessao(), Esquema::instancia().tabelaExigida(tabelaDoLocal(local)),
-                                            registro);
-    }
+    // The attachment's row names its owner and is all that tells what the key stood for, so it has
+    // to be read before the delete, for the permission test and for the audit entry. With no such
+    // row there is no owner to test, and the delete finds nothing.
+    const std::optional<ResumoAnexo> anexo = resumoGravado(chave);
+    if (anexo)
+        Autorizacao::exigirLinhaPertencente(
+            c.sessao(), Esquema::instancia().tabelaExigida(tabelaDoLocal(anexo->local)), anexo->registro);
     QSqlQuery q = BancoDados::instancia().executar(QStringLiteral("DELETE FROM TANEXOS WHERE CHAVE = :CHAVE"),
                                                    {{QStringLiteral("CHAVE"), chave}});
     const bool excluido = q.numRowsAffected() > 0;
     // A key that matched nothing leaves no audit entry and answers [false].
     if (excluido)
-        Auditoria::registrar(c.sessao(), {laExclusao, c.sessao().endereco, QStringLiteral("TANEXOS"), chave,
-                                          Auditoria::descricaoTipo(laExclusao) + QStringLiteral(" TANEXOS"), {}, {}});
+        registrarAuditoria(c, laExclusao, chave, anexo);
     transacao.confirmar();
     return resposta(excluido);
 }
